On a non-Latin layout such as Russian, several keys that are punctuation on a US keyboard print letters: ж sits on the semicolon key, б on the comma key, х on the left bracket key. Pressing one of them yields virtual-key code 0, so the program cannot tell which key it was, although the letter keys of the same layout keep their US codes. On a non-Latin layout, a key at a US punctuation place that has no code of its own should give the code of that place. Punctuation the layout does print, and Latin layouts, must behave as now.

The comment at the top of the key table says that letters and punctuation go by what the layout prints, and that the letter keys of a non-Latin layout go by position. It says nothing about a third group: the keys that hold punctuation on a US keyboard but letters on a non-Latin layout. A Russian layout needs more than 26 keys for its alphabet, so it spills over onto the semicolon, apostrophe, bracket, comma, period and grave keys.

The gap is in the last statement of virtualKeyFromSdl. A key that none of the earlier checks has given a code ends there, and the result is punctuationKey(keycode) if the keycode is a character and 0 otherwise. The scancode plays no part in that statement. For ж the character is a letter, so punctuationKey should have no code for it. The existing check that a German umlaut at SDL_SCANCODE_SEMICOLON gives 0 points the same way.

A concrete case is scancode SDL_SCANCODE_SEMICOLON with keycode 0x436 (ж), no modifiers and latinLayout false. Today keypadKey and controlKey have nothing for the key, the keycode is positive and unmasked, and punctuationKey is asked about 0x436, so the result is 0. With a fallback to the place, the same input gives VK_OEM_1, which is 186. That is the code Windows gives for that key, and the table says it follows Windows. The window code passes the result of currentLayoutIsLatin() on every key event, so the flag I need already arrives with the key.

I considered making these places purely positional on a non-Latin layout, as the letter keys are. That would also change keys that work today. On a Russian layout the key at SDL_SCANCODE_SLASH prints a period, and it should now get the period code, 190, from punctuationKey; a purely positional rule would turn that into 191. A layout that prints its minus sign on another key would lose the minus code in the same way. So I ask for printed punctuation first and use the place only when that gives nothing.

This choice has one cost: two keys can share a code. On the same Russian layout, ю at SDL_SCANCODE_PERIOD now gives 190 as well, next to the key that really prints a period. I accept that, because ю gave no code before and 190 is the code of its place, while the key that prints the period keeps what it had.

The fallback depends on latinLayout alone and does not also ask whether the single key prints a non-Latin character. The umlaut check calls the function with SDL_SCANCODE_SEMICOLON, 0xF6 and latinLayout true, and expects 0. With latinLayout true the new last statement returns 0 whenever punctuationKey finds nothing, so that result is settled without relying on how nonLatinCharacter classes an umlaut. The AZERTY comma at SDL_SCANCODE_M still gets 188 from punctuationKey, which is asked before the fallback looks at the layout.

The fallback also covers keys with no character at all. The Greek accent key sits at SDL_SCANCODE_SEMICOLON and is a dead key, which SDL probably reports with a masked keycode. Such a keycode skips punctuationKey, and on a non-Latin layout the place then gives 186. For a scancode outside the punctuation places the new lookup returns 0, so a key that has no code anywhere still reports none.

The lookup itself is a small switch, usPunctuationAt, in the same form as controlKey. It covers the eleven US punctuation places and the two extra keys of ISO keyboards. SDL_SCANCODE_NONUSHASH shares VK_OEM_5 with the backslash, because it is the same key in another shape, and SDL_SCANCODE_NONUSBACKSLASH gets VK_OEM_102. The names all come from the virtual-key header that is already included, so no other file has to change.

The last statement can no longer be a single conditional expression, because a masked keycode and a character without a punctuation code must both reach the fallback. The test for being a character is the one nonLatinKey already makes, so I give it a name, characterKey, and use it in both places. The result of nonLatinKey stays the same, as the two conditions are merely swapped. I also extend the opening comment with the new rule, and note at currentLayoutIsLatin that punctuation places are not counted, since Latin layouts print letters on them too.

Tests should pin down both sides of the rule. With latinLayout false, ж at the semicolon place should give 186, б (0x431) at the comma place 188 and х (0x445) at the left bracket place 219. A period printed at SDL_SCANCODE_SLASH should still give 190, which shows that printed punctuation wins over the place. A masked keycode at the semicolon place should give 186 with latinLayout false and 0 with it true, and the existing umlaut check should keep passing untouched.

@@ -1,7 +1,8 @@
 // The key translation table: letters and punctuation by what the layout
 // prints on them, the digit row and keypad by position, like Windows does;
 // the letter keys of a non-Latin layout by position too, as their codes stay
-// on their keys there.
+// on their keys there, and likewise its keys at the US punctuation places
+// where they print no punctuation (Cyrillic layouts put letters on them).
 #include "platform/sdl/sdl_keys.h"
 
 #include <SDL2/SDL_keyboard.h>
@@ -39,9 +40,12 @@
 // SDL keycodes of printable keys are their characters, so this tests for 'a' to 'z'.
 bool latinLetter(int32_t keycode) { return keycode >= SDLK_a && keycode <= SDLK_z; }
 
-// Keys without a character carry SDL's scancode mask and are not characters at all.
+// Keys without a character carry SDL's scancode mask and are not characters at all; an unknown
+// key's code is 0.
+bool characterKey(int32_t keycode) { return keycode > 0 && !(keycode & SDLK_SCANCODE_MASK); }
+
 bool nonLatinKey(int32_t keycode) {
-  return !(keycode & SDLK_SCANCODE_MASK) && keycode > 0 && nonLatinCharacter(static_cast<uint32_t>(keycode));
+  return characterKey(keycode) && nonLatinCharacter(static_cast<uint32_t>(keycode));
 }
 
 // Scancodes A to Z are the places of those letters on a US keyboard.
@@ -80,6 +84,27 @@
   }
 }
 
+// The punctuation that a US keyboard has at this place, 0 for another place.
+uint16_t usPunctuationAt(int scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    // The key beside Return on ISO keyboards is the US backslash key in another shape.
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    // The extra key beside the left Shift on ISO keyboards.
+    case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 uint16_t virtualKeyFromSdl(int scancode, int32_t keycode, uint16_t modifiers, bool latinLayout) {
@@ -100,9 +125,15 @@
   // Num Lock is read from the modifiers passed in with the key.
   if (uint16_t key = keypadKey(scancode, (modifiers & KMOD_NUM) != 0)) return key;
   if (uint16_t key = controlKey(scancode)) return key;
-  // Only a keycode that is a character can be punctuation; scancode-masked and non-positive
-  // keycodes give 0.
-  return keycode > 0 && !(keycode & SDLK_SCANCODE_MASK) ? punctuationKey(static_cast<uint32_t>(keycode)) : 0;
+  // Punctuation that the layout prints goes by its meaning, on any layout. Only a keycode that is
+  // a character can be punctuation.
+  if (characterKey(keycode)) {
+    if (uint16_t key = punctuationKey(static_cast<uint32_t>(keycode))) return key;
+  }
+  // What is left at a punctuation place of a non-Latin layout is a letter of its alphabet or a
+  // dead key, and keeps the code of its place: the Russian zhe is on the semicolon key. On a Latin
+  // layout such a key, a German umlaut for one, has no code.
+  return latinLayout ? 0 : usPunctuationAt(scancode);
 }
 
 uint16_t shiftStateFromSdl(uint16_t modifiers) {
@@ -114,7 +145,8 @@
   return shift;
 }
 
-// Reads SDL's keymap as it stands at the moment of the call.
+// Reads SDL's keymap as it stands at the moment of the call. The punctuation places do not count,
+// as Latin layouts print letters on them too.
 bool currentLayoutIsLatin() {
   int latin = 0;
   for (int scancode = SDL_SCANCODE_A; scancode <= SDL_SCANCODE_Z; ++scancode)
